The amount conversion tests rest on fixed tables and a few short lists of values, so most lengths of amount and most cent values are never tried. A grouping or rounding slip at an untested length would pass unnoticed, although users see these texts and the program reads them back. Please check whole-cent amounts of one to thirteen digits, both signs, and all hundred cent values at a few sizes, against expected texts that do not come from floating-point formatting. Cover display, totals, grouping, tidying and reading back. Existing checks stay.

The header comment of this test file says what it does today: it checks conversions between numbers and text against fixed tables, with round-trip loops on top. Tables are good for odd cases, because each row states a fact that somebody thought about. They are weak where the input has a regular structure, and amounts of money have exactly that. An amount has a number of digits, a sign and a cent part, and a mistake can depend on any one of them.

The loop in `TidyingAListAmountKeepsIt` shows the limit clearly. It tries 0.5, 100.0, 1234.5, 12.345, -1234567.0 and 999999999.99, which are six values with one negative among them. It also takes its input from `entryAmountText` and only asks that `tidyAmountBox` returns the same text. If both functions put a comma in the same wrong place, the two would agree and the loop would pass.

The read-back loop has a similar character. It feeds the output of `entryAmountText`, `totalText` and `tidyAmountBox` into `amountOfText` and compares the result with the starting value. That proves the value survives, but it says nothing about the text in between, since `amountOfText` ignores commas. A misplaced comma is therefore invisible to it.

So I need expected texts that come from somewhere other than the code under test. The simplest independent source is an integer number of cents. Integer division gives the whole part, the last two digits give the decimals, and the commas can be inserted by counting from the right. No floating-point formatting takes part, so a rounding error in the ledger code cannot repeat itself in the expectation.

I considered using `snprintf` with `%.13g` for the expected text. It would serve for the ungrouped form, but it has no portable grouping, so I would still have to write the commas by hand. It would also tie the expectation to the same floating-point format that `generalNumberText` promises. Extending the tables by hand is the other option, but hundreds of rows are tedious to read and a typing error in one of them is hard to spot.

The helper `centsCase` therefore takes a `long long` and returns the double together with three texts: `plain` without commas or padding, `amount` as the list shows it, and `total` as the totals show it. For 1234567890 cents the value is 12345678.9, `plain` is "12345678.9", `amount` is "12,345,678.90" and `total` is "12,345,678.9". The present tidying loop never tries an amount of that length. With the sweep, it is formatted, grouped, tidied and read back.

The double is computed as the cents divided by 100. Up to thirteen digits the cent count is an exact double, and IEEE division rounds its quotient correctly, so the result is the double nearest to the decimal amount. That is the same double a correct reader obtains from the text, and this is why the read-back can be compared with plain equality instead of a tolerance.

Thirteen digits is the right upper end because `generalNumberText` is specified as the "%.13g" text of a number. A whole-cent amount with fourteen significant digits would lose its last cent there, and an expectation built from the integer would then be wrong through no fault of the program. The largest value in the sweep is 9999999999999 cents, which must show as "99,999,999,999.99".

The choice of inputs follows the places where mistakes are likely. For each length from one to thirteen digits I take the smallest number, the one after it, the largest, and a run of counting digits. The smallest and largest numbers sit on either side of the points where a new comma appears, and the counting digits make a swapped or dropped digit visible. A separate pass runs through all hundred cent values with the whole parts 0, 999, 1000 and 99999999999. It catches a fraction such as 0.07 or 0.29 that has no exact binary form.

Each number goes in with both signs, because the minus has to stay outside the grouping: -12345600 cents must give "-123,456.00" and not "-,123,456.00". Zero needs a little care. Negating the integer 0 gives 0 again, so the sweep never produces a negative zero and expects "0.00" and "0" for it. The repeated case is harmless.

Trailing zeros are the one place where the helper itself could go wrong. The decimals start as a point and two digits, and everything after the last character that is neither "0" nor "." is dropped. So ".50" becomes ".5", ".05" stays as it is, and ".00" disappears together with its point. Because a shared helper can mislead every test that uses it, I also pin one hand-written example: -123450 cents must give -1234.5, "-1234.5", "-1,234.50" and "-1,234.5".

The sweep then belongs in three tests. A new one compares `generalNumberText`, `entryAmountText` and `totalText` with the three texts, and checks that `groupThousands` turns `plain` into `total`. The tidying test expects all three texts to end up as `amount`, which covers both leaving a list amount alone and completing one typed without commas. The reading test expects `amountOfText` to return the value from all three texts, and `numberValue` to return it from `plain`, which has no comma to stop at.

This comes to 904 cases, 104 from the digit lengths and 800 from the cent values, each with a few string operations, so the running time should be negligible. A failure still has to be easy to locate, so every pass sets `SCOPED_TRACE` to the expected list text, which names the amount directly. I use `EXPECT_EQ` throughout, so one bad length does not hide the others.

All existing rows and loops stay as they are. They cover things that a cent sweep cannot express, such as the third decimal of 12.345 or an amount box holding no number. The only other changes are the `<vector>` include for the list of cases and the header comment, which has to mention the sweep because "against fixed tables" alone would no longer describe the file. Nothing in the ledger code changes, since the new expectations follow from what its header promises and from the existing checks.

@@ -1,10 +1,12 @@
 /*
- * Checks the ledger's conversions between numbers and text against fixed tables. It covers dates
- * from OLE day counts, general numbers that must match printf "%.13g", list amounts with at least
- * two decimals and thousands commas, and totals without padded decimals. It also covers comma
- * grouping, tidying of text typed into the amount box, reading a leading number, and reading
- * grouped amounts back whole. Round-trip loops check that each text the list or totals show reads
- * back to the very same double.
+ * Checks the ledger's conversions between numbers and text against fixed tables and against a
+ * sweep of whole-cent amounts. The tables cover dates from OLE day counts, general numbers that
+ * must match printf "%.13g", list amounts with at least two decimals and thousands commas, and
+ * totals without padded decimals. They also cover comma grouping, tidying of text typed into the
+ * amount box, reading a leading number, and reading grouped amounts back whole. The sweep runs
+ * through amounts of one to thirteen digits and compares them with texts built from integers, so
+ * no floating-point formatting takes part in what it expects. Round-trip loops check that texts
+ * the list or totals show read back to the very same double.
  */
 #include "ledger/AmountText.h"
 #include "store/OleDate.h"
@@ -17,6 +19,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace lumo::ledger;
 using lumo::store::ole::fromCivil;
@@ -28,6 +31,60 @@
 double at(int year, int month, int day, int hour = 0, int minute = 0)
 {
     return fromCivil({year, month, day, hour, minute, 0});
+}
+
+// An amount of whole cents and the texts it must give.
+struct CentsCase
+{
+    double value;
+    std::string plain;  // no commas, no padded decimals: "1234.5"
+    std::string amount; // as the list shows it: "1,234.50"
+    std::string total;  // as the totals show it: "1,234.5"
+};
+
+// Builds the texts from the integer alone. Up to 13 digits the division gives the double nearest
+// to the decimal amount, so the texts must also read back to exactly this value.
+CentsCase centsCase(long long cents)
+{
+    const long long size = cents < 0 ? -cents : cents;
+    const std::string sign = cents < 0 ? "-" : "";
+    const std::string whole = std::to_string(size / 100);
+    std::string grouped = whole;
+    for (auto left = whole.size(); left > 3; left -= 3)
+        grouped.insert(left - 3, ",");
+
+    std::string decimals = ".";
+    decimals += static_cast<char>('0' + size / 10 % 10);
+    decimals += static_cast<char>('0' + size % 10);
+    // ".50" becomes ".5", and ".00" goes away together with its point.
+    std::string shortest = decimals;
+    shortest.erase(shortest.find_last_not_of("0.") + 1);
+
+    return {static_cast<double>(cents) / 100, sign + whole + shortest, sign + grouped + decimals,
+            sign + grouped + shortest};
+}
+
+// Amounts of every length "%.13g" keeps whole, and all hundred cent values at a few sizes, each
+// with both signs.
+std::vector<CentsCase> centsCases()
+{
+    std::vector<CentsCase> cases;
+    const auto add = [&cases](long long cents) {
+        cases.push_back(centsCase(cents));
+        cases.push_back(centsCase(-cents));
+    };
+    long long power = 1;  // the smallest number with this many digits
+    long long digits = 0; // 1, 12, 123 and so on
+    for (int length = 1; length <= 13; ++length, power *= 10) {
+        digits = digits * 10 + length % 10;
+        for (const long long cents : {power, power + 1, power * 10 - 1, digits})
+            add(cents);
+    }
+    for (const long long whole : {0LL, 999LL, 1000LL, 99999999999LL}) {
+        for (int rest = 0; rest < 100; ++rest)
+            add(whole * 100 + rest);
+    }
+    return cases;
 }
 
 } // namespace
@@ -160,6 +217,26 @@
               std::numeric_limits<double>::max());
 }
 
+// The expected texts come from integer cents, so a comma or a digit that is wrong at one length
+// only shows here even when the value would still read back.
+TEST(AmountText, WholeCentsMatchTextsBuiltFromIntegers)
+{
+    // One case written out by hand keeps the builder of the expected texts honest.
+    const CentsCase known = centsCase(-123450);
+    EXPECT_EQ(known.value, -1234.5);
+    EXPECT_EQ(known.plain, "-1234.5");
+    EXPECT_EQ(known.amount, "-1,234.50");
+    EXPECT_EQ(known.total, "-1,234.5");
+
+    for (const CentsCase& c : centsCases()) {
+        SCOPED_TRACE(c.amount);
+        EXPECT_EQ(generalNumberText(c.value), c.plain);
+        EXPECT_EQ(entryAmountText(c.value), c.amount);
+        EXPECT_EQ(totalText(c.value), c.total);
+        EXPECT_EQ(groupThousands(c.plain), c.total);
+    }
+}
+
 // The same value gives two texts: 0 is "0.00" in the list but "0" as a total, and 123456.789 keeps
 // its three decimals in both.
 TEST(AmountText, EntryAndTotalTextEdges)
@@ -246,6 +323,13 @@
         const std::string shown = entryAmountText(v);
         SCOPED_TRACE(shown);
         EXPECT_EQ(tidyAmountBox(shown), shown);
+    }
+    // An amount typed without commas or without padded decimals becomes the list's text as well.
+    for (const CentsCase& c : centsCases()) {
+        SCOPED_TRACE(c.amount);
+        EXPECT_EQ(tidyAmountBox(c.amount), c.amount);
+        EXPECT_EQ(tidyAmountBox(c.total), c.amount);
+        EXPECT_EQ(tidyAmountBox(c.plain), c.amount);
     }
 }
 
@@ -307,4 +391,13 @@
         // tidied as if it had been typed into the box.
         EXPECT_EQ(amountOfText(tidyAmountBox(generalNumberText(v))), v);
     }
-}
+    // Here the texts are built from integers, so reading is checked apart from formatting. The
+    // plain text has no comma, so numberValue reads it whole too.
+    for (const CentsCase& c : centsCases()) {
+        SCOPED_TRACE(c.amount);
+        EXPECT_EQ(amountOfText(c.amount), c.value);
+        EXPECT_EQ(amountOfText(c.total), c.value);
+        EXPECT_EQ(amountOfText(c.plain), c.value);
+        EXPECT_EQ(numberValue(c.plain), c.value);
+    }
+}
